The commit timings in a transaction's statistics are misleading. When finished pages are written to the file during the spill, that time is reported as SpillTime instead of WriteTime. In a StrictMode commit, WriteTime also includes the consistency check. If the spill or a write fails, the time spent in the failing step is missing from the statistics altogether.

Please make WriteTime cover the file writing done during the spill, for the data pages and for the meta page. SpillTime should exclude that writing, WriteTime should exclude the strict check, and failed steps should still be counted. RebalanceTime should keep its present rule.

The three duration counters are what a user has for finding out where a slow commit spends its time. Today commit() takes the clock by hand: it sets start before root->rebalance(), sets it again before root->spill(), and takes writeStart before write(). Each interval is added to stats at a later point in the same function. That gives correct figures only if each phase does one kind of work and ends successfully, and neither assumption holds here.

The first problem is the spill. While root->spill() runs, each node that reaches its final bytes is handed to pageFinal, and once enough finished pages have gathered, pageFinal writes them to the file. commit() sees only one interval around the whole spill, so that writing ends up in SpillTime. The larger the transaction, the more of its writing happens there, so WriteTime understates the storage cost exactly when it matters most.

The second problem is the width of the write interval. It runs from just before write() to just after writeMeta() succeeds, and whatever commit() does between those two calls is charged to it. A StrictMode commit runs a consistency check of the transaction's view, and it probably sits between them, since it has to see the written pages and still be able to stop the meta page. On a big database that check can take far longer than the writing, and a reader of WriteTime would blame the disk for it.

The third problem is failure. When root->spill() returns an error, the present code logs it, calls rollback() and returns before it reaches IncSpillTime. When write() or writeMeta() fails, the return comes before IncWriteTime. The transaction's counters are merged into the database statistics when it closes, so a commit that waited a long time for a failing device contributes none of that time to WriteTime.

All three have one cause: the time is measured around calls in commit(), not where the work is done. So I want the measurement to belong to the scope that does the work, and to be recorded when that scope ends, however it ends. A small object that takes the clock in its constructor and adds the elapsed time in its destructor does this, and an early return then needs no bookkeeping of its own.

I considered keeping the manual arithmetic and adding the missing increments before every rollback() call. That would repeat the same expression in each error branch, and the next early return would probably forget it again. It would also do nothing for a fatal error, which leaves by an exception. A new counter for writes during the spill would show the split too, but TxStats is declared in the header, and WriteTime is already described there as the time spent writing at commit. The right step is to make the existing counter match its description.

The write timer goes into three functions: pageFinal, write() and writeMeta(). In the last two it is the first statement, so it covers the whole function. In pageFinal it has to start after the last early return, the one for an early write that has no aligned offset to stop at. Most calls of pageFinal probably only note a page and leave, and they should stay part of the spill without taking the clock. Putting the timer into writeBuffers instead would miss the flushes and the handling of the buffers around the calls, which write() has always been charged for.

The spill timer needs one more step, because write scopes can now lie inside it. It remembers GetWriteTime() at its start, and at its end it subtracts the growth of that counter from its own elapsed time. The write scopes inside a spill follow one another and do not overlap, and the clock is steady, so the difference cannot be negative. A Tx is used by one thread at a time and stats belongs to the transaction, so no other work can move the counter in between.

Take a spill that lasts 500 ms, of which 300 ms go to writing finished pages, followed by 40 ms in write(), a strict check of 2000 ms and 10 ms in writeMeta(). The present code reports a SpillTime of 500 ms and a WriteTime of about 2050 ms. With the timers, SpillTime is 200 ms and WriteTime is 300 + 40 + 10 = 350 ms. The 2000 ms of the check appear in neither counter, which is right because no counter is meant for it.

Now take a spill that fails after 120 ms, 90 ms of them in the failing write of finished pages. The present code adds nothing to either counter. With the timers, pageFinal's scope adds 90 ms to WriteTime on its way out, and the spill's scope then adds the remaining 30 ms to SpillTime. Likewise, a write() that fails after 80 ms adds 80 ms to WriteTime, where it adds nothing today.

Order matters in the failure paths. rollback() closes the transaction, and closing merges the counters, so the time has to be in stats before rollback() is called. For write() and writeMeta() this follows directly, because their scopes end when they return and commit() rolls back only afterwards. For the spill I need an inner block that ends before the error is examined. Keeping the call in the if condition with the timer beside it would let the timer live until after rollback(), and its time would arrive too late for the merge.

RebalanceTime keeps its rule: it is added only when GetRebalance() is above zero. I move that test into a timer of its own, so that commit() no longer handles a clock at all and the three phases read alike. The log messages, the choice between the two spill error texts, the returned errors and the position of commitStarted before the spill all stay as they are. The file relies on another header for the chrono types, so I include chrono directly.

What users will notice is a shift between the figures. After a commit large enough to write during its spill, SpillTime falls and WriteTime rises by the same amount. With StrictMode on, WriteTime falls by the time of the check. Code that watches either counter against a fixed threshold may need a new threshold, but the names, the units and the interface do not change.

A test should not compare exact durations. It can use a small DB::spillWriteBytes so that finished pages are written during the spill, make one of those writes fail, and expect the database's WriteTime to have grown although the commit returned an error. A similar case with a failing meta write covers the last step. For the successful path, with slow writes injected during the spill, WriteTime should be at least the injected delay and SpillTime should stay below the duration of the whole commit less that delay.

@@ -3,6 +3,7 @@
 #include "tembra/tx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -30,6 +31,59 @@
 // Arena blocks; larger byte strings get a block of their own.
 constexpr std::size_t kArenaBlock = 64 * 1024;
 constexpr std::size_t kArenaLarge = kArenaBlock / 4;
+
+// The timers of the commit's phases. Each measures its own scope and adds the
+// time to the transaction's statistics when the scope ends, by whatever way: a
+// failing phase is counted like a successful one. The scope must end before
+// the transaction closes, because close() merges the statistics.
+class PhaseTimer {
+ public:
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ protected:
+  explicit PhaseTimer(TxStats& stats) : stats_(stats), start_(Clock::now()) {}
+  ~PhaseTimer() = default;
+
+  std::chrono::nanoseconds elapsed() const { return Clock::now() - start_; }
+
+  TxStats& stats_;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_;
+};
+
+// RebalanceTime; counted only when the transaction rebalanced a node.
+class RebalanceTimer : public PhaseTimer {
+ public:
+  explicit RebalanceTimer(TxStats& stats) : PhaseTimer(stats) {}
+  ~RebalanceTimer() {
+    if (stats_.GetRebalance() > 0) stats_.IncRebalanceTime(elapsed());
+  }
+};
+
+// WriteTime: writing pages to the file and flushing them. Scopes of this timer
+// never overlap each other, but they may lie inside a SpillTimer's.
+class WriteTimer : public PhaseTimer {
+ public:
+  explicit WriteTimer(TxStats& stats) : PhaseTimer(stats) {}
+  ~WriteTimer() { stats_.IncWriteTime(elapsed()); }
+};
+
+// SpillTime: the scope's time less what WriteTimers inside it counted, so that
+// no moment of a commit is in both figures.
+class SpillTimer : public PhaseTimer {
+ public:
+  explicit SpillTimer(TxStats& stats) : PhaseTimer(stats), writeBefore_(stats.GetWriteTime()) {}
+  ~SpillTimer() {
+    const std::chrono::nanoseconds writing = stats_.GetWriteTime() - writeBefore_;
+    stats_.IncSpillTime(elapsed() - writing);
+  }
+
+ private:
+  const std::chrono::nanoseconds writeBefore_;
+};
 
 }  // namespace
 
@@ -320,31 +374,35 @@
 }
 
 Error Tx::commit() {
-  using Clock = std::chrono::steady_clock;
   common::Assert(!managed, "managed tx commit not allowed");
   if (db == nullptr) return errors::ErrTxClosed;
   if (!writable) return errors::ErrTxNotWritable;
   tembra::Logger* lg = db->Logger();
   const std::int64_t ps = db->pageSize;
 
-  auto start = Clock::now();
-  root->rebalance();
-  if (stats.GetRebalance() > 0) stats.IncRebalanceTime(Clock::now() - start);
+  {
+    const RebalanceTimer timer(stats);
+    root->rebalance();
+  }
 
   const Pgid oldHwm = meta->Pgid();
 
-  start = Clock::now();
   commitStarted = true;
-  if (Error err = root->spill()) {
+  Error spillErr;
+  {
+    // Ends before the rollback below, which closes the transaction.
+    const SpillTimer timer(stats);
+    spillErr = root->spill();
+  }
+  if (spillErr) {
     if (spillWriteFailed_) {
-      lg->Errorf("writing data failed: {}", err);
+      lg->Errorf("writing data failed: {}", spillErr);
     } else {
-      lg->Errorf("spilling data onto dirty pages failed: {}", err);
+      lg->Errorf("spilling data onto dirty pages failed: {}", spillErr);
     }
     rollback();
-    return err;
-  }
-  stats.IncSpillTime(Clock::now() - start);
+    return spillErr;
+  }
 
   common::InBucket rootHeader = meta->RootBucket();
   rootHeader.SetRootPage(root->InBucket.RootPage());
@@ -372,7 +430,8 @@
     }
   }
 
-  const auto writeStart = Clock::now();
+  // write() and writeMeta() count their own time; the strict check between
+  // them is no part of WriteTime.
   if (Error err = write()) {
     lg->Errorf("writing data failed: {}", err);
     rollback();
@@ -396,8 +455,7 @@
     rollback();
     return err;
   }
-  stats.IncWriteTime(Clock::now() - writeStart);
-
+  // Every phase has added its time to `stats` by now; close() merges it.
   close();
   for (const auto& handler : commitHandlers) handler();
   return {};
@@ -417,6 +475,7 @@
 }
 
 Error Tx::write() {
+  const WriteTimer timer(stats);
   std::vector<PageBuffer> bufs;
   bufs.reserve(pages->size());
   for (auto& [id, buf] : *pages) bufs.push_back(std::move(buf));
@@ -466,6 +525,9 @@
   const std::size_t cut = align == 0 ? 0 : (finalHigh_ * ps + extent(finalHigh_)) / align * align;
   const bool aligned = align != 0 && cut > unwritten(finalLow_);
   if (!full && align != 0 && !aligned) return {};
+
+  // From here on this call writes: its time is WriteTime, not SpillTime.
+  const WriteTimer timer(stats);
   std::sort(finalPages_.begin(), finalPages_.end());
   std::size_t keep = finalPages_.size();
   Pgid stop = 0;
@@ -639,6 +701,7 @@
 }  // namespace
 
 Error Tx::writeMeta() {
+  const WriteTimer timer(stats);
   const std::size_t ps = static_cast<std::size_t>(db->pageSize);
   std::vector<char> buf(ps, 0);
   Page p(buf.data());
